The timing tests say little about waits that have nothing left to wait for. The time-scale table has a zero-second wait on the scaled clock only, has no negative duration, and no test covers wait_until with a condition that already holds when the wait begins. Game code easily produces such waits, for example from a computed delay that drops below zero. Please pin down that zero and negative waits on either clock, and a wait on an already true condition, still suspend the task and cost exactly one frame, including several in a row and a wait_until begun in update().

The table behind WaitUnderTimeScale is mostly about waits of a real length. Its only degenerate entry is ScaleCase{1, false, 0.0, 2}, a zero wait on the scaled clock at normal speed. The unscaled entries all wait 1.0 s and resume in frame 61. The table has no negative duration, although a delay computed as a deadline minus the current time can easily fall below zero.

The documented rule is clear enough to test against. A timed wait begun in frame N resumes in the first later frame where the accumulated delta reaches the requested seconds, and wait_until checks its predicate in each frame after N. The awaitable also always reports that it is not ready, so a wait that is already over should still suspend.

That gives one answer for the degenerate inputs: the task resumes in frame N+1. I keep the tests to that answer and expect no special treatment of negative values, such as a warning or a refusal, because nothing in the rule suggests one. The checks therefore describe the scheduler's present contract and ask for no change in behaviour.

For the timed waits, the existing table is the right home. I give it negative scaled waits at x1 and x5, and both zero and negative unscaled waits at x1 and x0. Take ScaleCase{0, true, -1.0, 2}: the task starts in frame 1 and records 1. The next step adds 1/60 s of unscaled time, which is already past -1.0, so the task resumes and frames becomes {1, 2}. Today the nearest entry is ScaleCase{0, true, 1.0, 61}, which says nothing about a target that is met from the outset.

I leave one combination out on purpose, namely a scaled wait of zero or less at scale 0. The rule says that the sum of deltas only has to reach the target, but it also says that scale 0 holds scaled waits. Those two sentences pull in different directions for this input, and a test should not settle the question by accident. The unscaled clock has no such conflict, so scale 0 is safe to use there.

The comment above the table has to change along with it. It says that unscaled waits take 60 frames at every scale listed, which stops being true once the table holds unscaled waits of 0 and -1.0 s. I reword it so that the 60 frames belong to the wait of 1 s, and so that the cost of one frame covers a wait of 0 or less on either clock.

I also want a check directly after start_task() in the parameterized test. If a wait that is already over ran straight through, frames would be {1, 1} and finished would be true before any further step. The final comparison would notice that for a finishing case, but only after the loop. Checking at once that frames is {1} and finished is false shows where the fault lies. It also verifies the first record in the case that never ends, which otherwise returns after looking at finished alone.

One wait per task does not show what happens when several of them follow one another. A scheduler that kept resuming a task while its current wait was satisfied would burn through them all in a single frame. So I add a coroutine to Waiter, AlreadyOver, which awaits zero scaled seconds, minus one scaled second, minus one unscaled second and a predicate that is always true, and records the frame after each. Started in frame 0 and stepped four times, it must leave {1, 2, 3, 4}. Passing all four waits in one step would give {1, 1, 1, 1} instead. The test also expects frames to be empty before the first step, and the task to be gone at the end.

The remaining gap is wait_until begun during update(). The existing test ends with a resumption in frame 31, once a flag that was down has come up, so it cannot tell whether the frame in which the wait starts is skipped. When a task starts in update(), the task phase of that same frame is still to come, and a predicate that is already true could be accepted there by mistake. With the flag up from the beginning, frames must still be empty after the first step and must be {2} after the second. A premature check would give {1}.

In that last test the flag is a member of the component that owns the task. Until() holds only a pointer to it, so the flag has to live as long as the task, and ownership by the component ensures that. A begun guard keeps update() from starting a second task in frame 2. The expectations are frame numbers and task state, never measured time, so the tests stay deterministic.

@@ -46,6 +46,20 @@
         }
         finished = true;
     }
+    engine::Task AlreadyOver()
+    {
+        // None of these waits has anything left to wait for, so the records show what each costs
+        // by itself.
+        co_await engine::wait_seconds(0.0);
+        frames.push_back(engine::frame_count());
+        co_await engine::wait_seconds(-1.0);
+        frames.push_back(engine::frame_count());
+        co_await engine::wait_unscaled(-1.0);
+        frames.push_back(engine::frame_count());
+        co_await engine::wait_until([] { return true; });
+        frames.push_back(engine::frame_count());
+        finished = true;
+    }
     engine::Task Until(const bool* flag)
     {
         // The task holds only the pointer and reads the flag again at each check, so the flag must
@@ -79,6 +93,9 @@
     auto& w = engine::create_object("W").add_component<Waiter>();
     app.step(kDt); // frame 1: the scale is in force
     w.start_task(c.unscaled ? w.Unscaled(c.seconds) : w.Scaled(c.seconds));
+    // Even a wait that is over before it begins suspends the task, so only the first record exists.
+    EXPECT_FALSE(w.finished);
+    EXPECT_EQ(w.frames, (std::vector<uint64_t>{1}));
     // The cap ends the loop for a wait that never finishes. It is far above the 60 frames that the
     // longest finishing case needs.
     for (int i = 0; i < 200 && !w.finished; ++i)
@@ -92,15 +109,18 @@
 }
 
 // A scaled wait needs seconds / (scale / 60) frames, rounded up and counted from frame 1. At x5,
-// 0.4 s is 4.8 frames of 1/12 s, so it resumes after 5, in frame 6. A wait of 0 still costs one
-// frame, and scale 0 never gets there. Unscaled waits take 60 frames at every scale listed, even
-// 0.
+// 0.4 s is 4.8 frames of 1/12 s, so it resumes after 5, in frame 6. At scale 0 a scaled wait of 1 s
+// never gets there, while an unscaled one takes 60 frames at every scale listed, even 0. A wait of
+// 0 or less, on either clock, still costs one frame.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitUnderTimeScale,
                          ::testing::Values(ScaleCase{1, false, 1.0, 61}, ScaleCase{2, false, 1.0, 31},
                                            ScaleCase{5, false, 1.0, 13}, ScaleCase{0, false, 1.0, 0},
                                            ScaleCase{1, false, 0.0, 2}, ScaleCase{5, false, 0.4, 6},
                                            ScaleCase{1, true, 1.0, 61}, ScaleCase{2, true, 1.0, 61},
-                                           ScaleCase{5, true, 1.0, 61}, ScaleCase{0, true, 1.0, 61}));
+                                           ScaleCase{5, true, 1.0, 61}, ScaleCase{0, true, 1.0, 61},
+                                           ScaleCase{1, false, -1.0, 2}, ScaleCase{5, false, -1.0, 2},
+                                           ScaleCase{1, true, 0.0, 2}, ScaleCase{0, true, 0.0, 2},
+                                           ScaleCase{1, true, -1.0, 2}, ScaleCase{0, true, -1.0, 2}));
 
 TEST(Tasks, RunSynchronouslyToTheFirstWaitAndResumeOncePerFrame)
 {
@@ -113,6 +133,20 @@
     app.step(kDt);
     app.step(kDt);
     EXPECT_EQ(w.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.task_count(), 0u);
+}
+
+TEST(Tasks, WaitsThatAreAlreadyOverCostOneFrameEach)
+{
+    engine::App app;
+    auto& w = engine::create_object("W").add_component<Waiter>();
+    w.start_task(w.AlreadyOver());
+    EXPECT_TRUE(w.frames.empty());
+    // Each step may end one wait only, even though the next one is satisfied as well.
+    for (int i = 0; i < 4; ++i)
+        app.step(kDt);
+    EXPECT_EQ(w.frames, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(w.finished);
     EXPECT_EQ(w.task_count(), 0u);
 }
@@ -163,6 +197,27 @@
     EXPECT_EQ(w.frames, (std::vector<uint64_t>{31}));
 }
 
+TEST(Tasks, WaitUntilBegunInUpdateIsFirstCheckedNextFrame)
+{
+    struct Starter : Waiter {
+        bool ready = true; // up from the start; a member, so it outlives the task
+        bool begun = false;
+        void update() override
+        {
+            if (!begun) {
+                begun = true;
+                start_task(Until(&ready));
+            }
+        }
+    };
+    engine::App app;
+    auto& s = engine::create_object("S").add_component<Starter>();
+    app.step(kDt); // the tasks of frame 1 run after this update, but must not check the flag yet
+    EXPECT_TRUE(s.frames.empty());
+    app.step(kDt);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{2}));
+}
+
 struct EndCase {
     const char* name;
     // Takes the owner out of action in one particular way; it may destroy the component it is
